The thread tests never delete keys from a B-tree store through tv_dblite_deleteMatching, although other threads may be changing the same tree while it works. Add a case in which several threads each delete a group of their own keys this way in one shared store. It should check the reported number, that the group is gone, and that keys outside it keep their values.

CountAny is the callback used for walking a B-tree store here, and it returns 0 for any key. A walk that uses it visits the nodes but never accepts a key, so it cannot stand in for a matching delete. tv_dblite_deleteMatching is a different kind of operation: its contract is to delete every accepted key, one at a time, and to return how many it deleted. Between two of those deletions another thread can probably get in and split or merge nodes of the same tree, which is the situation I want covered.

I considered adding the call to the random operations that run through RunMix. The answers of those side calls are not checked, though, and a group delete there would also have to be reflected in the values that each thread remembers. A separate case is simpler and lets me check the return value exactly. Each thread writes keys under two prefixes of its own, one to keep and one to drop, and then deletes by the second prefix. No other thread touches those keys, so the expected count is kKeysEach in each pass, however the threads interleave.

The callback needs to know which prefix to accept, and the void* user argument carries it. For the prefix "t1drop", the key "t1drop3" gives 1, while "t1keep3" and "t2drop3" both give 0. CountAny gives 0 for all three, so passing it to the delete would remove nothing. The new callback only compares strings and does not call the store, which matters because the store may well hold a mutex while it runs the callback.

Repeating the passes matters, because the dropped keys are written again while other threads are deleting theirs, so the tree keeps growing and shrinking. The kept keys are written again with replace set, so a second put of the same key should return 1 as the first one does. Each key is stored with its own text as the value. A read that lands on another key's record therefore shows up as a mismatch, and a dropped key has to read back as empty. I read through tv_dblite_get for both checks, since it also exercises the data file.

Failures are counted in one slot per thread and asserted after the joins, so the worker threads make no gtest assertions themselves. After the joins the tree should hold just the kept keys, so tv_dblite_count has to equal kThreads * kKeysEach. That last check catches a key that was left behind or lost without any thread noticing, and it also fails on a damaged tree, where the count is -1. All of this follows from the declared contract of the store, so nothing outside the tests has to change.

@@ -85,6 +85,12 @@
 
 int CountAny(const char*, uint32_t, void*) { return 0; }
 
+// Accepts the keys that start with the std::string at `user`.
+int MatchesOwnPrefix(const char* key, uint32_t, void* user) {
+  const std::string& prefix = *static_cast<const std::string*>(user);
+  return std::string(key).compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+}
+
 }  // namespace store_threads
 
 using namespace store_threads;
@@ -114,6 +120,42 @@
   };
   ops.key = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
   RunMix(ops);
+  tv_dblite_close(s);
+}
+
+// Each thread deletes a group of its own keys by a match, while the others
+// write and delete in the same tree.
+TEST(StoreThreads, OneBTreeStoreDeleteMatching) {
+  test_support::temp_dir dir;
+  tv_dblite* s = tv_dblite_open((dir.path() / "db").c_str(), 2, 24);
+  ASSERT_NE(s, nullptr);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string keep = "t" + std::to_string(t) + "keep";
+      std::string drop = "t" + std::to_string(t) + "drop";
+      for (int pass = 0; pass < 8; ++pass) {
+        for (int k = 0; k < kKeysEach; ++k) {
+          for (const std::string& key : {keep + std::to_string(k), drop + std::to_string(k)}) {
+            if (tv_dblite_put(s, key.c_str(), key.data(), static_cast<uint32_t>(key.size()), true) != 1) ++wrong[t];
+          }
+        }
+        if (tv_dblite_deleteMatching(s, MatchesOwnPrefix, &drop) != kKeysEach) ++wrong[t];
+        for (int k = 0; k < kKeysEach; ++k) {
+          const std::string kept = keep + std::to_string(k);
+          uint32_t n = 0;
+          uint8_t* p = tv_dblite_get(s, kept.c_str(), &n);
+          if (Take(p, n) != kept) ++wrong[t];
+          p = tv_dblite_get(s, (drop + std::to_string(k)).c_str(), &n);
+          if (!Take(p, n).empty()) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(tv_dblite_count(s), kThreads * kKeysEach);
   tv_dblite_close(s);
 }
 
